The update fixtures ignore most of what OpenSSL and libarchive tell them. When making the unpinned key, signing a tree or writing an archive goes wrong, the helper often returns as if it had worked, and the test fails later somewhere else or passes for the wrong reason. Such a failure should stop the test at once with an exception that says which step failed, on which path or entry, and the reason given by the library or the system. The existing "no key at" and "cannot sign" errors should give their reason too. libarchive warnings should show on stderr without stopping the test.

The fixture helpers exist so that a test can trust its material, but three of them trust their libraries blindly. `unpinnedKeyPath` discards the results of `EVP_PKEY_keygen_init`, `EVP_PKEY_keygen` and `PEM_write_PrivateKey`. `signTree` discards the results of `EVP_DigestSignInit`, `EVP_DigestSign` and `EVP_PKEY_get_raw_public_key`. `addEntry` and `writeArchive` discard every status that libarchive returns, including the one from `archive_write_close`. A failure in any of these calls is therefore either invisible or turns into a crash without a message.

Signing shows the worst effect. The buffers `signature` and `publicKey` are not initialised, and their lengths start at 64 and 32. If `EVP_DigestSign` fails, the function carries on, turns whatever the buffers hold into hexadecimal text and writes a signature file that looks complete. Nothing on disk says that no signature was ever made.

This matters most for tests that expect a refusal. An updater test serves a release signed with `unpinnedKeyPath()` and expects a signature error. A tree with a garbage signature is probably refused as well, so that test could stay green while it no longer checks the pinned-key rule. A diagnostic that only appears in a log would leave the test green, which is why the fixture has to stop it.

I therefore throw `std::runtime_error`, which `signTree` already does for a missing key and for a tree it cannot list. Printing to stderr and returning would be gentler, but the caller would still go on with broken material. Returning a bool would change the interface, and every caller would have to remember to look at it. With an exception, callers that get good material today see no difference.

The OpenSSL checks go through one small function, `requireOpenSSL`, which takes the outcome and a short description of the step. On failure it reads the latest entry of OpenSSL's error queue, clears the queue and throws "cannot", the step and the reason. Clearing keeps a reported error from being picked up again by a later report on the same thread. The queue is not cleared before each step, so if a call fails without queueing anything, the text could in principle be an older error. When the queue is empty, the message says that OpenSSL gives no reason.

For libarchive, a plain comparison with `ARCHIVE_OK` would be too strict. `ARCHIVE_WARN` means that the operation went through with a reservation, and the gzip filter, for instance, can return it when libarchive falls back to an external program. Archives built under such a warning are usable today, so `requireArchive` prints the warning to stderr and returns. Any other status that is not `ARCHIVE_OK` becomes an exception carrying the text from `archive_error_string`, or a fixed phrase when that is null.

`archive_write_data` needs separate treatment because it returns a byte count on success and a negative code on failure. I pass only negative values on as errors. Requiring the count to equal `data.size()` looks tempting, but libarchive may accept less than a very large buffer in one call. A fixture that sets a huge `zeroBytes` could then start to fail although its archive is what the test wants today. Whether short counts deserve handling of their own is a different question from reporting errors.

Throwing from the middle of these functions also raises the question of ownership. `addEntry` frees its `archive_entry` on the last line, and `writeArchive` frees the archive after closing it, so an exception would skip both. I hand each object to a `std::unique_ptr` with the matching libarchive function as deleter, in the same form as the OpenSSL contexts already have. The raw pointers `entry` and `out` stay, so the `switch` in `addEntry` does not have to change. The generated key gets the same kind of owner, because opening or writing its file can now throw.

Closing is a step that can fail in its own right. For the archive, compressed data may still sit in the gzip filter until `archive_write_close`, so a full disk may only show up there, and that result is checked like the others. For the key file, stdio may hold the PEM text until `fclose`. I save `errno` right after a failed close, because the `std::remove` that follows could overwrite it.

That `std::remove` is there because the `atexit` cleanup is registered only after the key has been written. If writing fails, the exception leaves before the registration, and a truncated key file would stay in the temporary folder. The exception also leaves the initializer of a function-local static, so C++ treats it as not done and runs it again on the next call. A later test in the same process therefore gets a fresh attempt, or the same clear message, rather than the path of a bad file.

In `signTree` I split the combined test `!key || !list`, since the two halves have unrelated causes. An unreadable key now gives "cannot sign", the tree, the key path and OpenSSL's reason. A missing list gives "cannot sign", the tree and the conditions under which `fileListOf` returns nothing, according to its declaration: an entry that cannot be read, one of another kind, or a name with a tab or line break. It does not say which entry is at fault, so the message can only name the possibilities. Both texts keep their present beginning, as does "no key at", which gains the system's reason.

Take a PEM file that holds a 2048-bit RSA key, with the tree at `/tmp/t/Nokto`. The key loads and the list exists, so the present check passes. An RSA signature of that size needs 256 bytes, which do not fit into the 64-byte buffer, so `EVP_DigestSign` fails, and an RSA key has no raw public key either. Today the function still writes the signature file and returns. With the checks it throws a message that starts with "cannot sign /tmp/t/Nokto with the key at", followed by the key path and OpenSSL's reason, and it writes no signature file.

For the archive side, take `writeArchive` with the path `/tmp/t/missing/a.tar.gz`, where the folder `missing` does not exist. At present `archive_write_open_filename` fails, every later call fails as well, and the function returns with no archive on disk. Now the first failure throws "cannot write /tmp/t/missing/a.tar.gz:" followed by libarchive's text, before any entry is packed. If a header is refused instead, the message names the entry, for example "cannot pack Nokto/a". An archive that breaks off partway may still leave a partial file at its path, as it can today.

A test should pin down the two examples: signing with a non-Ed25519 key throws and leaves no signature file, and writing an archive into a missing folder throws with the path in the message. It is also worth checking that a key path which does not exist still yields a text beginning with "no key at". The exact library reasons should not be compared, because they vary between OpenSSL and libarchive versions. The existing install and updater tests cover the successful path, which makes the same library calls in the same order.

@@ -12,12 +12,15 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,22 @@
 namespace nokto::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when OpenSSL could not do `step`, with the latest reason from its error queue. The queue is
+// cleared, so a later report does not pick up the same error again.
+void requireOpenSSL(bool done, const std::string& step) {
+    if (done)
+        return;
+    char reason[256] = "OpenSSL gives no reason";
+    if (const unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error();
+    throw std::runtime_error("cannot " + step + ": " + reason);
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the six X characters in place, so this must be a writable string;
@@ -96,13 +115,23 @@
         const std::string file = (fs::temp_directory_path() / ("nokto-unpinned-" + std::to_string(getpid()) + ".pem")).string();
         std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                      EVP_PKEY_CTX_free);
-        EVP_PKEY* key = nullptr;
-        EVP_PKEY_keygen_init(context.get());
-        EVP_PKEY_keygen(context.get(), &key);
+        const std::string step = "make a key at " + file;
+        EVP_PKEY* made = nullptr;
+        requireOpenSSL(context && EVP_PKEY_keygen_init(context.get()) > 0 && EVP_PKEY_keygen(context.get(), &made) > 0,
+                       step);
+        const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(made, EVP_PKEY_free);
         FILE* out = std::fopen(file.c_str(), "w");
-        PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(out);
-        EVP_PKEY_free(key);
+        if (!out)
+            throw std::runtime_error("cannot " + step + ": " + std::strerror(errno));
+        const bool written = PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        // stdio may hold the bytes until the file closes, so a full disk may show up only here.
+        const int closeError = std::fclose(out) == 0 ? 0 : errno;
+        // The cleanup below is not registered yet, so a broken file has to go now.
+        if (!written || closeError != 0)
+            std::remove(file.c_str());
+        requireOpenSSL(written, step);
+        if (closeError != 0)
+            throw std::runtime_error("cannot " + step + ": " + std::strerror(closeError));
         // atexit takes a plain function, so the lambda cannot capture the name and works it out
         // again. A forked child that exits normally gets a name with its own process id and leaves
         // the parent's file alone.
@@ -115,27 +144,31 @@
 void signTree(const std::string& tree, const std::string& keyPath) {
     FILE* in = std::fopen(keyPath.c_str(), "r");
     if (!in)
-        throw std::runtime_error("no key at " + keyPath);
+        throw std::runtime_error("no key at " + keyPath + ": " + std::strerror(errno));
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(PEM_read_PrivateKey(in, nullptr, nullptr, nullptr), EVP_PKEY_free);
     std::fclose(in);
+    const std::string step = "sign " + tree + " with the key at " + keyPath;
+    requireOpenSSL(key != nullptr, step);
     // The list is taken before signature.json is written below; a file changed after this call no
     // longer matches what was signed.
     const auto list = fileListOf(tree);
-    if (!key || !list)
-        throw std::runtime_error("cannot sign " + tree);
+    if (!list)
+        throw std::runtime_error("cannot sign " + tree + ": an entry cannot be read, is no file, folder or link, "
+                                 "or has a tab or a line break in its name");
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 does its own hashing, so no digest is named and the whole list is signed in one
     // call. Its signatures are 64 bytes and its public keys 32, hence the buffer sizes.
-    EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get());
+    requireOpenSSL(context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1, step);
     unsigned char signature[64];
     size_t signatureLength = sizeof signature;
-    EVP_DigestSign(context.get(), signature, &signatureLength, reinterpret_cast<const unsigned char*>(list->data()),
-                   list->size());
+    requireOpenSSL(EVP_DigestSign(context.get(), signature, &signatureLength,
+                                  reinterpret_cast<const unsigned char*>(list->data()), list->size()) == 1,
+                   step);
     unsigned char publicKey[32];
     size_t publicLength = sizeof publicKey;
     // The public key is derived from the signing key, so the file names the key really used,
     // pinned or not.
-    EVP_PKEY_get_raw_public_key(key.get(), publicKey, &publicLength);
+    requireOpenSSL(EVP_PKEY_get_raw_public_key(key.get(), publicKey, &publicLength) == 1, step);
     const SignedFileList signedList{*list, hexOf(std::string(reinterpret_cast<char*>(publicKey), publicLength)),
                                     hexOf(std::string(reinterpret_cast<char*>(signature), signatureLength))};
     writeFile(tree + "/" + signatureFileName, encodeSignedFileList(signedList));
@@ -143,8 +176,21 @@
 
 namespace {
 
+// Throws when libarchive could not do `step`. After a warning the work is done all the same, so it
+// only goes to stderr.
+void requireArchive(archive* out, int result, const std::string& step) {
+    if (result == ARCHIVE_OK)
+        return;
+    const char* text = archive_error_string(out);
+    const std::string reason = text ? text : "libarchive gives no reason";
+    if (result != ARCHIVE_WARN)
+        throw std::runtime_error("cannot " + step + ": " + reason);
+    std::fprintf(stderr, "libarchive warning (%s): %s\n", step.c_str(), reason.c_str());
+}
+
 void addEntry(archive* out, const ArchiveEntry& e) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, void (*)(archive_entry*)> owned(archive_entry_new(), archive_entry_free);
+    archive_entry* entry = owned.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, e.mode);
     // Only a file entry has a body. For links the content is the target, which goes into the
@@ -176,10 +222,13 @@
         data.clear();
         break;
     }
-    archive_write_header(out, entry);
-    if (!data.empty())
-        archive_write_data(out, data.data(), data.size());
-    archive_entry_free(entry);
+    const std::string step = "pack " + e.path;
+    requireArchive(out, archive_write_header(out, entry), step);
+    if (!data.empty()) {
+        // The result is a byte count, or an error code when it is below zero.
+        const la_ssize_t written = archive_write_data(out, data.data(), data.size());
+        requireArchive(out, written < 0 ? static_cast<int>(written) : ARCHIVE_OK, step);
+    }
 }
 
 std::vector<ArchiveEntry> entriesOfTree(const std::string& tree, const std::string& prefix) {
@@ -210,16 +259,18 @@
 } // namespace
 
 void writeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
-    archive* out = archive_write_new();
+    const std::unique_ptr<archive, int (*)(archive*)> owned(archive_write_new(), archive_write_free);
+    archive* out = owned.get();
+    const std::string step = "write " + path;
     // Filter and format must be chosen before the archive is opened. Entries are written in the
     // order given, so a test controls which comes first.
-    archive_write_add_filter_gzip(out);
-    archive_write_set_format_pax_restricted(out);
-    archive_write_open_filename(out, path.c_str());
+    requireArchive(out, archive_write_add_filter_gzip(out), step);
+    requireArchive(out, archive_write_set_format_pax_restricted(out), step);
+    requireArchive(out, archive_write_open_filename(out, path.c_str()), step);
     for (const ArchiveEntry& entry : entries)
         addEntry(out, entry);
-    archive_write_close(out);
-    archive_write_free(out);
+    // Closing writes what the gzip filter still holds, so a full disk may show up only here.
+    requireArchive(out, archive_write_close(out), step);
 }
 
 void writeTreeArchive(const std::string& archivePath, const std::string& tree, const std::string& prefix) {
